The savings forms keep their entries for the whole run, and there is no way to start a fresh calculation except to go through the lines and reset each one by hand. Let F4 clear the form: lines 1 to 4 become empty, the unit returns to Months, the frequency to the first choice, and the cursor to line 1. If any of those four lines holds a number, ask No/Yes first, with No preset; Esc at the question means No and stays in the calculator. A typed ">" must not clear anything. The key legend stays as it is.

The three savings calculators share one form, and each keeps its record for the whole run, so the numbers of the last calculation are still there on the next visit. `ActOnKey` has a branch for solving, for cursor up, and for Enter or cursor down, but none that starts over. Someone who wants a clean form has to walk through the lines, empty each number, and turn both selectors back. That is tedious, and a forgotten line can silently feed an old number into the next solve.

F4 is the natural key for this. It is not among the keys that `ActOnKey` tests, and `AnswerDeskKey` answers F2, F3, F5 and F10, so F4 currently does nothing here. It also reaches `ActOnKey` from every line without further work. The field rules let every extended key end a number field, and `IsEndingCode` covers F1 to F10, so the unit and frequency selectors end on it as well.

The key code alone is not enough, though. F4 has scan code 62, which is also the character ">", and a selector ends on that character too. The new branch therefore requires `key.Extended`, in the same way as `calculatorKey` requires it for F3. A typed ">" keeps going to the desk keys, where it has no effect. It would be a poor surprise if a stray character wiped the form.

Clearing destroys work, so I want a question before it happens, but only when there is something to lose. `HoldsNumbers` looks at the two amounts, the rate and the term. If all four are 0, F4 resets the selectors and the cursor line at once. Otherwise `ConfirmClear` asks through `AskNoYes`, which already handles the highlight and the keys of such prompts. No is preset, and because F4 is itself an ending code, pressing F4 twice by accident accepts No and keeps the entries.

`AskNoYes` reports Esc by setting the quit flag it is given. If I passed `form.QuitRequested`, an Esc meant as "no, leave it alone" would also close the calculator. I pass a local flag and a local key instead, so Esc only declines. When the question is declined, the values and `CurrentLine` stay untouched, and the user is back on the line where F4 was pressed.

For the reset itself I assign a fresh `SavingsValues` to the base part of the form. That sets the amounts, rate and term to 0, `TermInMonths` to true and `Frequency` to 1 from the defaults declared with the structure, so there is no second list of defaults to maintain. Assigning a whole new `SavingsForm` would be shorter but wrong: it would also reset `LineRow` and `ChoiceColumn`, which record where the labels and choices stand on a window that is already drawn.

The screen needs its own care, because only the current line is redrawn by its editor. `WriteChoice` works from `form.Frequency`, so the old choice has to lose its highlight before the values are reset, and the first choice gains it afterwards. `ShowUnit` writes both unit words, so one call after the reset is enough. Each of lines 1 to 4 is blanked from the value column, since otherwise the old text would stay visible until the cursor reached that line.

How far to blank differs by line. An amount line may show the overflow word, so it is blanked over the full length of `kSavingsOverflow`. The rate and the term are blanked over `maxLen + 1` cells, which is the width a number field clears for itself. I avoid one wide blank for all four lines because a label may carry a hint to the right of its value, and blanking past the field could erase it. A nonzero `overflowWidth` tells the amount lines apart, so the comment on `FieldShape` now says that the overflow members are 0 on the other lines.

The prompt goes on row 8, directly above the key names on row 9. The labels should take one row each from the top, which leaves row 8 free, but that still has to be checked against the label texts of all three calculators. After the answer I restore the text attribute and blank the prompt together with the seven cells of "No  Yes", so nothing remains on that row.

I would have liked F4 in the legend, but it does not fit. The bottom title is 70 characters long, and another double line with " Clear " needs nine more, which makes 79. The window is 80 columns wide, so 78 cells lie between the corners. Shortening the existing names would alter a text that users know, so the legend stays, and a comment beside it gives the reason. The help texts belong to the individual calculators and would be the place to mention the key later.

Take a form with `FirstAmount` 10000, `Rate` 8, `Term` 24 in years and `Frequency` 4, with the cursor on line 3. Under the present branches F4 matches none of them, and all of these values stay. With the new branch the question appears; cursor right and then Enter answers Yes, the three numbers become 0, the unit is Months, `Frequency` is 1 and `CurrentLine` is 1. If the answer is Esc instead, the 10000, 8 and 24 remain, the cursor is still on line 3, and the form keeps running.

Tests should drive the form with keys and pin down both answers, Esc at the question, and F4 on an empty form, where no question may appear. A ">" typed on line 6 must leave the values alone. A screen check after a confirmed clear should start from a form showing the overflow word, to see that it is gone, that one choice and one unit are highlighted, and that the prompt row is blank. I should also confirm that each calculator starts from the default frequency, so that a cleared form matches a new one.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t kWindowRows = 11;
 constexpr std::uint8_t kWindowCols = 80;
 constexpr int kKeyNamesRow = 9;
+constexpr int kPromptRow = 8;  // between line 6 and the key names
+constexpr int kPromptColumn = 2;
 constexpr double kMaxTerm = 600;
 constexpr double kMaxRate = 100;
 
@@ -32,6 +34,9 @@
     " Calculate \xCD\xCD Calendar \xCD\xCD Calculator \xCD\xCD Help \xCD\xCD FormFeed \xCD\xCD "
     "Main "
     "Menu ";
+// F4 clears the form; the legend does not name it, as the frame has no room for " Clear ".
+constexpr std::string_view kClearPrompt = "Clear the whole form?  ";
+constexpr std::size_t kNoYesCells = 7;  // the "No  Yes" that AskNoYes writes
 
 const TextBlock kTermBox = {" Error ", " Press Any Key To Continue ",
                             "The calculated term is greater", "than 999 months."};
@@ -46,7 +51,8 @@
 constexpr BoxPlace kResultPlace = {9, 15, 5, 35, 4};
 
 // How lines 1 to 4 are edited, and for the amounts on lines 1 and 3 the width they
-// are formatted in for the overflow test and the longest text that fits.
+// are formatted in for the overflow test and the longest text that fits (both 0 on the
+// lines that hold no amount).
 struct FieldShape {
   bool isReal;
   bool withCommas;
@@ -69,6 +75,19 @@
   GotoXY(column, form.LineRow[Index(line)]);
 }
 
+void WriteBlanks(std::size_t cells) {
+  WriteText(std::string(cells, ' '));
+}
+
+// Blanks the value shown on one of lines 1 to 4: an amount as far as the overflow word
+// reaches, the rate and the term as far as their editor clears.
+void BlankValue(const SavingsForm& form, int line) {
+  const FieldShape& shape = kFields[Index(line)];
+  const bool isAmount = shape.overflowWidth > 0;
+  GoToLine(form, line, kValueColumn);
+  WriteBlanks(isAmount ? kSavingsOverflow.size() : static_cast<std::size_t>(shape.maxLen) + 1);
+}
+
 void WriteHighlighted(std::string_view text) {
   SetHighlight(true);
   WriteText(text);
@@ -201,11 +220,48 @@
   if (line == 4) ShowUnit(form);  // a term is always solved in months, refused or not
 }
 
+// Whether one of lines 1 to 4 holds a number that clearing the form would lose.
+bool HoldsNumbers(const SavingsValues& values) {
+  return values.FirstAmount != 0 || values.Rate != 0 || values.SecondAmount != 0 ||
+         values.Term != 0;
+}
+
+// Asks above the key names whether to clear, No preset. Esc answers No and, its flag
+// being a local one, does not leave the calculator.
+bool ConfirmClear() {
+  const std::uint8_t attr = TextAttr();
+  std::uint8_t answerKey = 0;
+  bool escaped = false;
+  GotoXY(kPromptColumn, kPromptRow);
+  WriteText(kClearPrompt);
+  const bool confirmed = AskNoYes(false, answerKey, escaped);
+  SetTextAttr(attr);
+  GotoXY(kPromptColumn, kPromptRow);
+  WriteBlanks(kClearPrompt.size() + kNoYesCells);
+  return confirmed;
+}
+
+// F4: the values back to their defaults, on the screen too, and the cursor on line 1;
+// asked first when there are numbers to lose.
+void ClearForm(const SavingsVariant& variant, SavingsForm& form) {
+  if (HoldsNumbers(form) && !ConfirmClear()) return;
+  WriteChoice(variant, form, false);  // while Frequency still names the old choice
+  static_cast<SavingsValues&>(form) = SavingsValues{};
+  for (int line = 1; line <= static_cast<int>(kSolvedLines); ++line) {
+    BlankValue(form, line);
+  }
+  WriteChoice(variant, form, true);
+  ShowUnit(form);
+  form.CurrentLine = 1;
+}
+
 void ActOnKey(const SavingsVariant& variant, SavingsForm& form) {
   const KeyPress key{form.LastKey, form.LastKeyExtended};
   const bool calculatorKey = key.Extended && key.Key == Scan::F3;
   if ((key.Key == Scan::F1 || key.Key == '=') && !calculatorKey) {
     if (form.CurrentLine <= static_cast<int>(kSolvedLines)) Solve(variant, form);
+  } else if (key.Extended && key.Key == Scan::F4) {  // a typed ">" has the same code
+    ClearForm(variant, form);
   } else if (key.Key == Scan::Up) {
     form.CurrentLine = static_cast<std::int16_t>(form.CurrentLine == 1 ? 6 : form.CurrentLine - 1);
   } else if (key.Key == Char::Enter || key.Key == Scan::Down) {
